The translation tests do not check what conversions::toString gives for a number just outside OBJReader::Error. The library promises an empty text there. Pin that down for English, German and Polish, so that an unknown error cannot start showing a misleading message unnoticed.

OBJReader::Error has int as its underlying type, so any number can be cast to it, and conversions::toString is documented to return an empty text for values that are none of the enum. The tests around here use named errors: englishAgainWithoutTranslator, for example, ends by comparing the text of OBJReader::NoData with "no data". everyErrorIsTranslated, as its name suggests, probably goes through the declared errors only. The promise for other values therefore has no check of its own, and a fallback text added to toString later could go unnoticed.

The numbers most worth checking are the direct neighbours of the range, because a wrong bound shows there first. NoError is 0 and TextureProcessingFailed is 18, so these neighbours are -1 and 19. I derive them from the two enumerators instead of writing the numbers down. If the last enumerator gets a new value, the upper neighbour moves with it. An error appended after TextureProcessingFailed would make 19 a declared value with a text, and the test would then fail and point to the bound that needs updating.

I could widen the range that everyErrorIsTranslated covers, but that test is about the declared errors having distinct translations, and it starts by installing the Polish catalogue. English would be left out. A separate test with one row per language keeps both intentions readable, and the row name says which language fails. It reuses Installed, so the translator is loaded in the same way as in the other tests.

For the row "de" and the number 19, toString must give an empty text while the German translator is installed, and the same holds for -1. In the row "en" the same two comparisons cover the source texts. If toString answered 19 with some general message, nothing in the neighbouring NoData checks would notice, whereas the new comparison with QString() fails and prints the text. Comparing with QString() accepts a null as well as an empty string, which is right because the documentation only promises emptiness. The library itself needs no change.

@@ -18,6 +18,9 @@
 
 // The resource directory where files named surfaceio_ plus the locale are looked for.
 QString const catalogues = u":/surfaceio/translations"_s;
+
+// Numbers that name no error: the one before the first error and the one after the last.
+constexpr int unknownErrors[] = {OBJReader::NoError - 1, OBJReader::TextureProcessingFailed + 1};
 
 // Installed while it lives, as an application does it.
 class Installed
@@ -104,6 +107,23 @@
         QCOMPARE(english, u"no data"_s);
     }
 
+    void unknownErrorsHaveNoText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << u"en"_s;
+        QTest::newRow("German") << u"de"_s;
+        QTest::newRow("Polish") << u"pl"_s;
+    }
+
+    // A number that names no error gets no text, neither in English nor from a catalogue.
+    void unknownErrorsHaveNoText()
+    {
+        QFETCH(QString, language);
+        Installed const installed{QLocale(language)};
+        for (int const number : unknownErrors)
+            QCOMPARE(conversions::toString(static_cast<OBJReader::Error>(number)), QString());
+    }
+
     // The texts that are empty stay so.
     void everyErrorIsTranslated()
     {
